TDirItem::IsDirectory recognises a folder only by the MS-DOS attribute bit or by a name ending in "/". Entries made on Unix or macOS also store a Unix mode in the upper half of the external attributes. When that mode says directory but the bit is clear and the name has no trailing "/", the entry is reported as a file, so code that branches on the answer treats a folder as a file. Such entries should be reported as directories. The two existing signs must keep working, and modes of entries made on other hosts must stay ignored.

IsDirectory currently asks two questions: whether external_attributes has kAttrDirectory set, and whether Name ends in "/". kAttrDirectory is 0x10, the MS-DOS directory bit, so the first question looks only at the low half of the field. Tools on Unix-like hosts store the entry's st_mode in the upper 16 bits of the same field, and the present test does not look there. A folder that is described only by its mode therefore comes back as false.

Take an entry with version_made_by 0x0314, external_attributes 0x41ED0000 and the name "docs". The upper half, 0x41ED, is octal 040755, which is a directory with ordinary permissions. Today the bit test gives 0 and the last character is "s", so the result is false. The preflight and the extraction both branch on this answer, and the install step keeps it with the size and CRC of each entry. Extraction probably writes an empty file named "docs", and an entry stored below that folder would then probably have no folder to go into.

The mode can be trusted only when the host that made the entry writes one. The host number is the upper byte of version_made_by, and the ZIP specification assigns 3 to Unix and 19 to OS X (Darwin). I accept those two values and ignore the upper half for every other host. The same attributes with version_made_by 0x0014 have host 0, which is MS-DOS, so that entry keeps its present answer of false. A default TCentralHeader also has version_made_by 0, so an item built by hand without setting that field is unaffected.

The file type needs a masked comparison and not a bit test like the one used for kAttrDirectory. The type bits of a Unix mode form a single value under the mask 0170000, and a directory is 0040000. A block device is 0060000 and a socket is 0140000, and both contain the directory's bit. A plain AND with 0040000 would therefore call them folders. With the comparison, 0x41ED gives 0040000 and the answer becomes true, while 0x81A4, a regular file with mode 0644, gives 0100000 and does not match.

I add the mode as a third sign joined by "or", and I do not let it override the other two. A regular-file mode combined with a set MS-DOS bit, or with a trailing "/", is contradictory, but such an entry counts as a directory today and I see no reason to change that. The new condition can only turn a false into a true, and only for an entry that carries a directory mode from one of the two hosts. I also leave the sizes out of the decision, because neither existing sign considers them. An entry that declares a directory mode and still has data is handled like one with the MS-DOS bit and data.

The place for this is IsDirectory itself. Setting kAttrDirectory in the header when the directory is loaded would also work, but CentralHeader is documented as holding the values as stored apart from the offset correction, and altering the attributes would break that. Testing the mode in each caller would repeat the rule and let the answers drift apart. The signature stays the same, so the callers compile unchanged and receive the same answer from one source.

The constants and the two small tests can live in the unnamed namespace beside kMaxGrowthStep, since no other file needs them. They use fixed-width types, so I include <cstdint> directly. The comment above IsDirectory speaks only of the attribute bit and the trailing "/", so it has to cover the mode too, and the summary at the top of the file should mention the directory test.

A test should pin down the "docs" entry for hosts 3 and 19, and the same attributes with host 0 giving false. It should also check that a regular-file mode, a socket mode and a block device mode give false for a name without a trailing "/". Two further cases keep the old signs honest: an entry with only the 0x10 bit and an entry with only the trailing "/" must both still give true, whatever host made them.

@@ -1,6 +1,7 @@
 /*
  * Implements the effective-value accessors of TDirItem, which take the Zip64 field whenever the
- * 32-bit central field holds the marker, and the bounds-checked storage of TArcDirArray. SetCount
+ * 32-bit central field holds the marker, its directory test, which reads the MS-DOS attribute
+ * bit, the Unix mode and the name, and the bounds-checked storage of TArcDirArray. SetCount
  * is the single place where capacity grows, and Append goes through it, so every growth follows
  * the doubling step rule. Each index accessor raises its own error code before it touches the
  * vector.
@@ -8,6 +9,7 @@
 #include "archive/arc_dir_array.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "archive/arc_exception.h"
 #include "archive/zip64_format.h"
@@ -17,6 +19,32 @@
 // With the step starting at 500, successive growths use steps of 1000, 2000, 4000 and 8000, then
 // 10000 for every later growth.
 constexpr std::size_t kMaxGrowthStep = 10000;
+
+// The upper byte of version_made_by names the host that made the entry. These two store a Unix
+// mode with it (frozen: APPNOTE 4.4.2).
+constexpr unsigned kHostShift = 8;
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
+
+// The mode takes the upper half of the external attributes. Its type bits are one value, not a
+// set of flags: a block device (0060000) and a socket (0140000) hold the directory's bit too.
+constexpr unsigned kUnixModeShift = 16;
+constexpr std::uint32_t kUnixTypeMask = 0170000;
+constexpr std::uint32_t kUnixTypeDirectory = 0040000;
+
+// For any other host the upper half of the external attributes is not read as a mode.
+bool StoresUnixMode(const TCentralHeader& header) {
+  const int host = header.version_made_by >> kHostShift;
+  return host == kHostUnix || host == kHostDarwin;
+}
+
+bool HasUnixDirectoryMode(const TCentralHeader& header) {
+  if (!StoresUnixMode(header)) {
+    return false;
+  }
+  const std::uint32_t mode = header.external_attributes >> kUnixModeShift;
+  return (mode & kUnixTypeMask) == kUnixTypeDirectory;
+}
 }  // namespace
 
 std::uint64_t TDirItem::UncompressedSize() const {
@@ -34,9 +62,12 @@
                                                              : CentralHeader.local_header_offset;
 }
 
-// The trailing "/" test also marks an entry as a directory when its attribute bit is clear.
+// Any one sign is enough: the MS-DOS attribute bit, a directory type in the Unix mode, or a
+// trailing "/". The last two also mark an entry as a directory when its attribute bit is clear,
+// and a mode of another type does not overrule the bit or the name.
 bool TDirItem::IsDirectory() const {
   return (CentralHeader.external_attributes & kAttrDirectory) != 0 ||
+         HasUnixDirectoryMode(CentralHeader) ||
          (!Name.empty() && Name.back() == '/');
 }
 
